When the local-analysis acceptance check ends in a contract mismatch, the result does not say which checks went wrong. A profile answered with the wrong kind, a network connection that was not refused and a failed cancel check all read "Local analysis contract mismatch". Whoever runs the check then has to repeat the calls by hand to learn what to look at. On a mismatch, please name on standard error every check that did not hold, including the kind a wrong answer actually had. The verdict, the existing message and the calls made must stay as they are.

The check collapses everything it learns into one boolean, `holds`. The kinds of the profile and the comparison are joined with `&&`, and in the `withServiceSelfTests` scope the network result, `requestChecksHeld()` and the sandbox flag are folded into the same variable. By the time the function chooses between `passed` and a mismatch, the individual results are gone. The only one that survives separately is `fileSandboxMissing`, because the mismatch message uses it.

This matters most when two things fail together. If the service lacks its file sandbox and also answers the profile with a comparison, the message goes on to mention the sandbox, and nothing indicates that an answer was wrong as well. With the sandbox in place, a failure of any other check yields the bare "Local analysis contract mismatch". The information needed to tell these cases apart is already in hand, so no further call to the service is required.

The obvious place for the detail is the message itself, but I leave that alone. The header documents the exact wordings, the existing tests compare the complete acceptance line, and the message is also what a window shows in its banner. Longer text there would change what those callers get. Standard error suits this better: the command-line contract is one line on standard output plus the exit status, and a separate line on standard error disturbs neither.

I replace `holds` with a `QStringList` called `unmet`, which collects the name of each check that fails, and the check passes exactly when that list is empty. I could keep the boolean and build the list beside it, but then each condition would be written twice, and the verdict and the explanation could drift apart. With a single list, a mismatch always has at least one name to print, and a pass never has one.

The request checks need some care, because `requestChecksHeld()` already decides whether they held as a group. I keep it as the authority: when it returns true, `unmetRequestChecks` returns an empty list without looking at the individual flags. When it returns false, the six flags are examined in the order the report declares them. If none of them explains the failure, which could happen if a further check joined that function later, the list receives "request handling". Without that fallback, such a failure would leave the list empty and turn a mismatch into a pass.

For the two contracts, the name alone is less useful than the kind that came back, so `requireKind` adds it using `rawValue`, which gives the text that contracts themselves use. Suppose the profile call returns a `datasetComparison` and everything else holds. At present `holds` is false and the message is "Local analysis contract mismatch", with no further output from this function. With the list, the outcome and the message are the same, and standard error also receives "Local analysis checks that did not hold: profile kind (was dataset_comparison)".

As a second example, take correct kinds, a `networkRefused` of false and a lifecycle report in which only `cancelCleaned` is false. Today the bare mismatch message is again all there is. Afterwards the extra line ends in "no network, cancel cleaned", since the network entry is recorded before the request checks. In the `profileAndComparison` scope the self-test block is still skipped, so the line can name only the two kinds there. That scope writes to standard error too, which seems right to me: a window started from a terminal benefits from the same detail.

A call that throws behaves as before. Both handlers return through `failed`, so a partly filled `unmet` is discarded and nothing is printed. That is deliberate, because a failed call carries its own description, and a list gathered before the exception would cover only part of the check. I write the line with a single `std::fputs` call, since the check runs off the main thread and building the output from several writes would make interleaving with other output more likely. I choose it over Qt's logging functions because an installed message handler can send those somewhere other than standard error.

A test should capture standard error and pin the exact line for a wrong profile kind, for several failures at once including a missing sandbox, and for the narrower scope. It should also assert that a passing run and a throwing call print no such line, and that the outcome and message in each case match today's. One more useful case sets each of the six request flags to false in turn and expects its name, which guards against a name being paired with the wrong flag.

@@ -3,14 +3,56 @@
  * CommandLineAcceptance value. Both public entry points go through check, which always profiles
  * first and then compares. Only in the full scope does it also ask for the no-network and
  * lifecycle self-tests. Any exception thrown along the way becomes a callFailed result, so callers
- * always receive an outcome and a message.
+ * always receive an outcome and a message. A contract mismatch also names each check that did not
+ * hold on standard error, since the message does not tell them all apart.
  */
 #include "Foundation/CommandLineAcceptance.h"
 
 #include "Foundation/FailureDescription.h"
 #include "Foundation/LocalAnalysisCalls.h"
 
+#include <QStringList>
+
+#include <cstdio>
+
 namespace quillbrae {
+
+namespace {
+
+// Adds the check's name to unmet unless the check held.
+void require(QStringList& unmet, bool held, const QString& name)
+{
+    if (!held)
+        unmet.append(name);
+}
+
+// Requires an answer of the expected kind; the name tells which kind came instead.
+void requireKind(QStringList& unmet, const TalvikContract& answer, TalvikContractKind expected, const QString& name)
+{
+    const auto kind = rawValue(answer.kind());
+    require(unmet, answer.kind() == expected,
+            name + QStringLiteral(" kind (was ") + QString::fromUtf8(kind.data(), kind.size()) + QLatin1Char(')'));
+}
+
+// The request checks of the lifecycle self-test that did not hold, in the report's order.
+QStringList unmetRequestChecks(const LocalAnalysisLifecycleReport& lifecycle)
+{
+    QStringList unmet;
+    if (lifecycle.requestChecksHeld())
+        return unmet;
+    require(unmet, lifecycle.duplicateRejected, QStringLiteral("duplicate rejected"));
+    require(unmet, lifecycle.timeoutBounded, QStringLiteral("time-out bounded"));
+    require(unmet, lifecycle.cancelCleaned, QStringLiteral("cancel cleaned"));
+    require(unmet, lifecycle.malformedRejected, QStringLiteral("malformed rejected"));
+    require(unmet, lifecycle.oversizeRejected, QStringLiteral("oversize rejected"));
+    require(unmet, lifecycle.progressOrdered, QStringLiteral("progress ordered"));
+    // requestChecksHeld decides, so a failure that has no name above must still be a mismatch.
+    if (unmet.isEmpty())
+        unmet.append(QStringLiteral("request handling"));
+    return unmet;
+}
+
+} // namespace
 
 CommandLineAcceptance::CommandLineAcceptance(Outcome outcome, QString message)
     : outcome_(outcome), message_(std::move(message))
@@ -32,7 +74,8 @@
     // sizeof counts the terminating NUL, so subtracting one sends exactly the 25 JSON bytes.
     const QByteArray a(datasetA, sizeof(datasetA) - 1);
     const QByteArray b(datasetB, sizeof(datasetB) - 1);
-    bool holds = false;
+    // The names of the checks that did not hold; the acceptance check passes when there are none.
+    QStringList unmet;
     bool fileSandboxMissing = false;
     try {
         const TalvikContract profile = calls.execute(QStringLiteral("profile"), {{a, QStringLiteral("dataset.json")}});
@@ -40,8 +83,8 @@
             calls.execute(QStringLiteral("compare"), {{a, QStringLiteral("Before")}, {b, QStringLiteral("After")}});
         // Each answer must have the kind its call asked for, so a profile answered as a comparison
         // is a mismatch.
-        holds = profile.kind() == TalvikContractKind::datasetProfile
-            && comparison.kind() == TalvikContractKind::datasetComparison;
+        requireKind(unmet, profile, TalvikContractKind::datasetProfile, QStringLiteral("profile"));
+        requireKind(unmet, comparison, TalvikContractKind::datasetComparison, QStringLiteral("comparison"));
         if (scope == Scope::withServiceSelfTests) {
             const bool networkRefused = calls.verifyNoNetwork();
             const LocalAnalysisLifecycleReport lifecycle = calls.verifyLifecycle();
@@ -50,7 +93,9 @@
             fileSandboxMissing = !lifecycle.fileAccessRemoved;
             // This step is skipped in the profileAndComparison scope, where the result rests on
             // the two kinds alone.
-            holds = holds && networkRefused && lifecycle.requestChecksHeld() && !fileSandboxMissing;
+            require(unmet, networkRefused, QStringLiteral("no network"));
+            unmet += unmetRequestChecks(lifecycle);
+            require(unmet, !fileSandboxMissing, QStringLiteral("file access removed"));
         }
     } catch (const LocalAnalysisCallFailure& failure) {
         // Caught before std::exception so that the client's own description is used.
@@ -59,8 +104,12 @@
         // The check reports every failure through its line; none may end it silently.
         return failed(localizedDescription(failure));
     }
-    if (holds)
+    if (unmet.isEmpty())
         return {Outcome::passed, QStringLiteral("Local analysis profile and comparison passed")};
+    // The message keeps its documented wording, so the names go to standard error instead.
+    const QString detail = QStringLiteral("Local analysis checks that did not hold: ")
+        + unmet.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    std::fputs(detail.toUtf8().constData(), stderr);
     QString message = QStringLiteral("Local analysis contract mismatch");
     // A service that runs with a weaker sandbox is told apart from one that answers wrongly.
     if (fileSandboxMissing)
